SettingsOfCommentFile finds the "Comment:" part only after a CR LF. A comment file saved with bare LF or CR line ends therefore returns the user's comment as part of the camera settings. The settings should end before a "Comment:" line with any of these line ends.

SettingsOfCommentFile ends the settings at the first occurrence of the literal "\r\nComment:". If that search fails, `to` becomes `file.size()` and everything up to the end counts as settings. A text file can easily lose its CR characters when an editor or a transfer tool rewrites it. The search then fails although the "Comment:" line is there. The sequence-opening code stores the result as a camera's settings, so the comment would probably appear there as well.

For "\nA\nB\n\nComment:\nhello\n", the present code finds no CR LF before "Comment:" and returns "A\nB\n\nComment:\nhello". With the new search the settings end at the "Comment:" line, and the existing trimming leaves "A\nB". For "\r\nA\r\nB\r\nComment:\r\nhello", both give "A\r\nB". The new end lies behind the line break instead of in front of it, but the loop that trims CR and LF from the end removes that break anyway.

I look for the word itself and check the character before it, because this covers CR LF, LF and CR with one condition. Converting the whole file to one kind of line end first would also work, but it would change the line ends inside the returned settings, which are kept as they stand today. Searching for "\nComment:" alone would be shorter but would miss files with bare CR.

The line break still has to lie at or after `from`, so a text that begins directly with "Comment:" is returned whole, as now. The word in the middle of a line must not end the settings, so the search has to continue past such a match. One difference also reaches files that otherwise use CR LF: a "Comment:" after a stray single LF or CR now ends the settings. Tests should pin down the three line ends, a mid-line "Comment:" followed by a real one, and a text without that line.

@@ -313,6 +313,19 @@
     return t;
 }
 
+// Start of the first line at or after from that begins with "Comment:", or npos. The line before it
+// may end with CR LF, LF or CR, since editors and file transfers change the line ends.
+std::size_t commentLineStart(const std::string& file, std::size_t from) {
+    static const char kComment[] = "Comment:";
+    std::size_t at = file.find(kComment, from);
+    while (at != std::string::npos) {
+        // The line break must lie behind from, so a text that begins with the word does not match.
+        if (at > from && (file[at - 1] == '\r' || file[at - 1] == '\n')) return at;
+        at = file.find(kComment, at + 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string DateLine(const std::tm& t) {
@@ -393,9 +406,10 @@
     // The sizes leave out the literal's terminating zero byte. A file without this heading is read
     // from its start.
     if (file.compare(0, sizeof kHead - 1, kHead) == 0) from = sizeof kHead - 1;
-    // The line break belongs to the search text, so "Comment:" in the middle of a line does not
-    // end the settings. Without the heading everything up to the end counts.
-    std::size_t to = file.find("\r\nComment:", from);
+    // Only a line that begins with "Comment:" ends the settings, not the word in the middle of a
+    // line. Without such a line everything up to the end counts. The line break in front of it is
+    // trimmed below.
+    std::size_t to = commentLineStart(file, from);
     if (to == std::string::npos) to = file.size();
     while (from < to && (file[from] == '\r' || file[from] == '\n')) ++from;
     while (to > from && (file[to - 1] == '\r' || file[to - 1] == '\n')) --to;
